Storing nil under a key that has no value should leave a table alone. Today vm_raw_set and vm_raw_set_index ask for a value slot even then, so clearing a field that was never set can create a node, rehash the table in the middle of a vm_next walk, or raise a memory or overflow error. Make such stores just pop their operands. vm_set_table should do the same when the table's metatable is known to hold none of the flagged events. A store that may reach "__newindex" must still reach it, and a NaN key must still raise its error.

In this interface, storing nil is how a command removes a field. vm_raw_set takes the key from L->top - 2 and passes it to vm_table_set, and only afterwards copies the value from L->top - 1 into the slot it gets back. The value plays no part in the decision to ask for a slot. vm_raw_set_index does the same with the integer n and vm_table_set_int.

The cause of the problem is the contract of these two table functions. Both return the value slot of the key and create it when it is absent, and both may rehash on the way, with ERR_TABLEOVERFLOW or ERR_MEM as possible results. That is right for a real value. For nil under an absent key, the table gains a node whose only content is nil, which reads exactly like no node at all.

This costs more than some memory. An operation meant to remove something can fail because there is no memory to add something. It can also disturb a traversal: vm_next continues from the previous key, and its order depends on where the nodes lie. A rehash between two steps can therefore make the walk skip or repeat entries. The serializer and the preferences code use both vm_next and vm_raw_set, so the combination of walking and storing is a realistic one, although I don't claim that either of them clears absent keys today.

I want one rule: if the value is nil and a raw lookup of the key already gives nil, the store is complete without touching the table. A lookup returns vm_nil_object for an absent key, and it returns the slot itself for a key whose value was cleared earlier. Testing the result with vm_val_is_nil treats both alike, which is correct because neither store would change what a later read gives.

vm_table_set cannot apply this rule itself, because it receives only the key and the caller stores the value later. I also considered writing nil directly through the pointer from vm_table_get when the key is present, but that pointer is const and I would have to cast it. There is no need for that: when the key has a value, its slot exists, and the present path finds it without creating anything. So only the case with nothing to remove leaves early.

Take an empty table with no node of its own, the key "x" and the value nil. Under the present lines, vm_raw_set asks vm_table_set for "x", which has to create the slot and probably allocates a node array to do so, then nil is copied in and the top drops by 2. Under the new lines, the lookup of "x" gives nil, the top drops by 2, and the table still has no node of its own. With vm_raw_set_index and n = 7 the course is the same, except that the top drops by 1 because only the value lies on the stack.

NaN is the edge case that would be easy to break. A lookup with a NaN key finds nothing, so the simple rule would accept a nil store under NaN silently, whereas vm_table_set raises ERR_TABLEINDEX. I exclude a NaN key before the lookup, so a key of 0.0/0.0 with the value nil still goes to vm_table_set and raises. A nil key needs no such exception, because lookups read it as the number 0. An integer n can never be NaN, so vm_raw_set_index needs only the two nil tests.

vm_set_table is harder, since a nil store under an absent key is exactly what a "__newindex" handler may be waiting for. I may leave early only when no handler can exist. The absence flags of a metatable cover events 0 to 4, and "__newindex" is one of the events they serve. I do not want to rest this file on that event's number, so I require all five flags to be set. A new table starts with all of them set, and a store through vm_table_set clears them, so an untouched metatable qualifies.

This test is deliberately one-sided. A metatable that holds only "__index" fails it, and so does one whose flags were cleared and not yet worked out again. In both cases the store goes through vm_set_table_value as it does now. A clear flag only means that someone must look the entry up, and vm_set_table_value already does that. If a table's metatable pointer is NULL, I test the default metatable in its place, and only when that is missing too do I conclude that there is no handler. Targets that are not tables always take the existing path.

The absence flags of the target table itself also stay correct. vm_table_set clears them because a new entry might be one of the events. A store that adds nothing cannot make a known absence wrong, so leaving them set is safe. The extra cost is one lookup, paid only when the value is nil, because that test comes first. Ordinary stores pay for a single tag comparison, and vm_set_table adds one check of the target's tag.

The visible stack effect stays the same: two values popped for vm_raw_set and vm_set_table, one for vm_raw_set_index. What a caller can notice is that such a store no longer raises ERR_MEM or ERR_TABLEOVERFLOW. I also want a comment at vm_next saying that raw nil stores under missing keys are allowed between two steps, since a caller can now rely on this.

Tests should compare vm_table_node_count before and after nil stores under absent keys, for all three functions, and check the drop of the top. They should also confirm that nil still clears a key that has a value, that a NaN key with nil still raises ERR_TABLEINDEX, and that a "__newindex" function is still called when nil is stored under an absent key. A walk with vm_next that clears many missing keys between its steps should visit each entry exactly once.

@@ -1,5 +1,7 @@
 // The command interface's access to tables, metatables, environments and
 // upvalues.
+#include <cmath>
+
 #include "vm/vm_api_index.h"
 #include "vm/vm_call.h"
 #include "vm/vm_concat.h"
@@ -44,6 +46,32 @@
   return name != nullptr ? vm_string_bytes(name) : "";
 }
 
+// Whether storing value under key would change nothing in h: the value is nil and the key has no
+// value yet. Such a store must not ask vm_table_set for a slot, which would create a node only to
+// hold nil and may rehash the table or fail for want of memory.
+bool erases_nothing(qvVmTable* h, const qvValue* key, const qvValue* value) {
+  if (!vm_val_is_nil(value)) return false;
+  // A NaN key finds nothing either, but a store under it is an error, which is left to
+  // vm_table_set to raise.
+  if (vm_val_is_number(key) && std::isnan(vm_val_number(key))) return false;
+  return vm_val_is_nil(vm_table_get(h, key));
+}
+
+// The events that a metatable's absence flags cover: 0 to 4, "__newindex" among them.
+constexpr int FLAGGED_EVENTS = 5;
+
+// Whether a store into h certainly calls no "__newindex". This asks for the flags of all covered
+// events, which a metatable without entries has. False only means that the entry must be looked
+// up, as vm_set_table_value does.
+bool stores_directly(qvVmState* L, const qvVmTable* h) {
+  const qvVmTable* mt = h->metatable != nullptr ? h->metatable : default_metatable(L);
+  if (mt == nullptr) return true;
+  for (int event = 0; event < FLAGGED_EVENTS; event++) {
+    if (!vm_meta_lacks(mt, event)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---- Tables -----------------------------------------------------------------
@@ -71,6 +99,15 @@
 void vm_set_table(qvVmState* L, int idx) {
   const qvValue* t = vm_api_slot(L, idx);
   if (t == nullptr || !vm_api_has_values(L, 2)) return;
+  // Clearing a field that is not there is done at once, but only where no "__newindex" could be
+  // waiting for the store.
+  if (vm_val_is_table(t)) {
+    qvVmTable* h = vm_val_table(t);
+    if (erases_nothing(h, L->top - 2, L->top - 1) && stores_directly(L, h)) {
+      L->top -= 2;
+      return;
+    }
+  }
   // Key and value are popped only when the store succeeds; otherwise both stay on the stack.
   if (vm_set_table_value(L, t, L->top - 2, L->top - 1)) L->top -= 2;
 }
@@ -83,6 +120,11 @@
 void vm_raw_set(qvVmState* L, int idx) {
   qvVmTable* h = vm_api_table(L, idx);
   if (h == nullptr || !vm_api_has_values(L, 2)) return;
+  // With nothing to clear the table stays as it is; the stack effect is that of any other store.
+  if (erases_nothing(h, L->top - 2, L->top - 1)) {
+    L->top -= 2;
+    return;
+  }
   qvValue* slot = vm_table_set(L, h, L->top - 2);
   // Without a slot nothing is stored, and the key and value stay on the stack.
   if (slot == nullptr) return;
@@ -93,6 +135,12 @@
 void vm_raw_set_index(qvVmState* L, int idx, int n) {
   qvVmTable* h = vm_api_table(L, idx);
   if (h == nullptr || !vm_api_has_values(L, 1)) return;
+  // As in vm_raw_set, nil under a key without a value creates no slot. An int key is never NaN, so
+  // the two nil tests are enough.
+  if (vm_val_is_nil(L->top - 1) && vm_val_is_nil(vm_table_get_int(h, n))) {
+    L->top--;
+    return;
+  }
   qvValue* slot = vm_table_set_int(L, h, n);
   if (slot == nullptr) return;
   *slot = *(L->top - 1);
@@ -170,6 +218,8 @@
   return result;
 }
 
+// Between two steps a caller may store nil with vm_raw_set or vm_raw_set_index even under keys that
+// the table lacks: those stores create no node, so no rehash changes the order of the walk.
 int vm_next(qvVmState* L, int idx) {
   qvVmTable* h = vm_api_table(L, idx);
   if (h == nullptr || !vm_api_has_values(L, 1)) return 0;
